The KD560 fault tables follow an attempt only up to the checksum error that ends it. Nothing here covers a user who chooses to retry afterwards. Add coverage for a retry after a wrong block sum from the controller and after a wrong CRC-32 for the VXP's parallel flash: one question, a complete second attempt, and the module reported as programmed. Retrying is the user's way out of a failed update.

The rows in `kMcuFaults` and `kVxpFaults` each describe where one attempt ends. `CheckFaultCase` puts the fault in force for the whole run and answers the engine's question with `wxNO`, so the engine skips and the row is finished. For `kd560-mcu-bad-sum` with value 703, the log is checked for "program OK" followed by "checksum error", and the run stops there. If the engine or the unit kept something from the failed attempt that spoiled the next one, these rows would still pass.

I can't express a retry as another table row. `CheckFaultCase` sets the scripted answers itself, after its prepare step, and its fault never goes away, so a `wxYES` would only meet the same fault again. Changing the shared kit for two cases is also too much. A small template next to the controller table is enough: it starts the unit with the fault, answers `wxYES`, and checks what both modules have in common. These checks are `STEP_NEXT`, exactly one question, `ModuleResult::ProgramOk`, and a unit that answers queries again.

The delicate part is the moment between the two attempts. The unit has to be out of its loader before the next "Main.Upgrade=Boot", otherwise that command could be taken for data. The host's pause is scaled down in these tests, while the unit's silence limit has a floor of a real second, so I don't want to depend on which of them ends first. `beforeAnswer` runs before the scripted answer is returned. There I wait with `OutOfItsLoaders` and then clear the faults with `SetFaults({})`, which applies from the next command on. `UnitOptions::onceFaults` could also drop the fault, but the hook would still be needed for the wait, so doing both there keeps the sequence in one place.

I choose the faults that strike late, because they leave the most behind. Block 703 is probably the last block of the controller image, and the CRC-32 with index 1 belongs to the parallel flash, which comes after the serial one. With the controller fault, the log must now hold "program OK", "checksum error", "program OK", "checksum OK" in that order. With `kd560-vxp-bad-crc` at 1, it must hold "programming parallel flash", "checksum error", "programming serial flash", "programming parallel flash". The third line matters most: it shows that a retry starts again with the serial flash instead of resuming at the flash that failed.

I leave out a comparison of the stored flash. These faults spoil the reported sum or CRC-32, and the bytes may well be stored correctly by the first attempt already, so equal contents would say nothing about the second one. The order of the log lines together with the result does tell the attempts apart. `InOrder` allows other lines in between, so whatever the engine logs about the question and its answer does not disturb the check. The question count catches an engine that asks again after the successful attempt, or one that never asks.

@@ -66,6 +66,34 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, SessionKd560McuFaults, ::testing::ValuesIn(kMcuFaults), CaseName);
 
+// An attempt the fault ends, then the user's retry once the unit has left
+// its loader and lost the fault: the module is programmed after all.
+template <class Step>
+void RetryWithoutFault(EngineRig<Step>& rig, int module, const char* fault, long value,
+                       void (*prepare)(EngineRig<Step>&))
+{
+    vu::UnitOptions options = Kd560();
+    options.faults.items[fault] = value;
+    rig.StartUnit(options);
+    prepare(rig);
+    rig.view.answers = {wxYES};
+    rig.view.beforeAnswer = [&rig] {
+        EXPECT_TRUE(OutOfItsLoaders(*rig.unit));
+        rig.unit->SetFaults({});
+    };
+    EXPECT_EQ(rig.Run(), STEP_NEXT);
+    EXPECT_EQ(rig.view.questions.size(), 1u);
+    EXPECT_EQ(rig.setup.results[module], ModuleResult::ProgramOk);
+    EXPECT_TRUE(BackInNormalOperation(rig));
+}
+
+TEST(SessionKd560, ControllerIsProgrammedOnRetryAfterABadSum)
+{
+    McuRig rig;
+    RetryWithoutFault(rig, MODULE_VIDEO, "kd560-mcu-bad-sum", 703, UseController);
+    EXPECT_TRUE(rig.log.InOrder({"program OK", "checksum error", "program OK", "checksum OK"}));
+}
+
 TEST(SessionKd560, VxpPartsAreStoredInTheirOwnOrder)
 {
     VxpRig rig;
@@ -106,4 +134,13 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, SessionKd560VxpFaults, ::testing::ValuesIn(kVxpFaults), CaseName);
 
+// The retry begins again with the serial flash, not with the one that failed.
+TEST(SessionKd560, VxpStartsOverOnRetryAfterABadParallelCrc)
+{
+    VxpRig rig;
+    RetryWithoutFault(rig, MODULE_VXP, "kd560-vxp-bad-crc", 1, UseVxp);
+    EXPECT_TRUE(rig.log.InOrder(
+        {"programming parallel flash", "checksum error", "programming serial flash", "programming parallel flash"}));
+}
+
 } // namespace
